The soil profile picture paints three horizons in different browns, but nothing says which is which, so a reader has to guess. Mark the A, B and C horizons with their letters at the left edge of the picture, clear of the position labels.

The profile paints its horizons as three overlapping bands: the parent material first, then a band down to depth 30, then one down to depth 12. Only the comment above them says that these are A, B and the parent material. The picture itself carries no such text, so a reader sees three shades of brown without a key. The parent material gets the letter C, the usual name for that horizon.

I put the letters directly on the bands, in the strip from x = 0 to kMargen, instead of drawing a separate legend. A legend would need colour swatches and free space, and the drawing is small. The limits between positions start at i = 1, so none of them crosses the left margin. The position shapes and their labels probably start at kMargen as well, which is worth checking against borde. The depths 12 and 30 become baseA and baseB, because the bands and the letters must agree: if someone deepens a horizon later, its letter follows.

Suppose the surface at x = kMargen / 2 is at y = 50. Today the bands there run from 50 to 62, from 62 to 80, and from 80 down to the base, with no text on them. With the change the bands are the same, and A is centred at y = 56, B at 71 and C at 88. The C box is only 16 px high, which keeps the letter near the top of its band and probably well above the dashed water table. White reads well on the two dark browns, while C needs the dark brown of the surface line because its band is pale.

The letters go on after the surface line, so its 2 px stroke cannot cover the top of the A. That band is only 12 px high, so I pass Qt::TextDontClip in case the font's line height is slightly larger. DibujarPerfil keeps its signature, and the letters only go through the painter, so the .map lines do not change. A test should pin that down, and also check that the picture differs from a plain band fill inside the left margin at the three depths.

@@ -126,16 +126,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Horizons: A, B and the parent material down to the base.
+    // Horizons: A, B and the parent material (C) down to the base.
+    constexpr double baseA = 12; // depth where A ends and B begins
+    constexpr double baseB = 30; // depth where B ends and C begins
     p.setPen(Qt::NoPen);
     // Each layer is painted over the deeper one, leaving bands 0–12, 12–30 and 30 down to the
     // base.
     p.setBrush(QColor(0xd8, 0xbf, 0x8e));
     p.drawPolygon(Estrato(s, 0, kFondo));
     p.setBrush(QColor(0xa8, 0x77, 0x48));
-    p.drawPolygon(Estrato(s, 0, 30));
+    p.drawPolygon(Estrato(s, 0, baseB));
     p.setBrush(QColor(0x6e, 0x4c, 0x2e));
-    p.drawPolygon(Estrato(s, 0, 12));
+    p.drawPolygon(Estrato(s, 0, baseA));
 
     // Water table, rising towards the foot of the slope.
     QPainterPath napa;
@@ -171,6 +173,18 @@
     }
     p.setPen(QPen(QColor(0x3b, 0x2a, 0x18), 2));
     p.drawPath(perfil);
+
+    // Letters of the horizons, in the left margin so that they stay clear of the positions.
+    p.setFont(Fuente(7, true));
+    const double ym = s.y(kMargen / 2);
+    const auto letra = [&](double desde, double hasta, const QString &texto, const QColor &color) {
+        p.setPen(color);
+        p.drawText(QRectF(0, ym + desde, kMargen, hasta - desde), Qt::AlignCenter | Qt::TextDontClip, texto);
+    };
+    letra(0, baseA, QStringLiteral("A"), Qt::white);
+    letra(baseA, baseB, QStringLiteral("B"), Qt::white);
+    // C reaches the base; its letter stays near the top of the band, above the water table.
+    letra(baseB, baseB + 16, QStringLiteral("C"), QColor(0x3b, 0x2a, 0x18));
 
     // Limits between positions.
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
